The preferences window benchmarks time the first opening and the pane switch against made-up tables of one fixed size, that of a large library. When one of these times goes up, nothing tells us whether the extra cost comes from the library's lists or from work that every user pays for, such as building the panes and drawing. Please time both cases over a small library as well, and have each result say how many resources and verbs it was taken with. The existing benchmarks must keep their names, iteration counts and large tables, so that earlier figures stay comparable.

The benchmarks feed the preferences window from three fakes, and the size of the two that stand for the library, the catalogue and WordLink, is written into the code as literals. `BenchCatalogue` answers 60 Bibles, 120 commentaries and 8 resource folders, and `BenchWordLink` builds 40 data types with 30 verbs each, which makes 1200 verbs. Both benchmarks create a `PreferenceNeighbours` without arguments, so these are the only sizes that can be measured.

That gives one figure per benchmark, and one figure cannot be divided into its parts. The opening includes work that depends on the library, such as filling the lists, and work that does not, such as listing the font families and drawing the window. If the opening gets slower, the present result does not show which part grew. A second measurement over a much smaller library separates them: a cost that appears at both sizes is fixed, and a cost that appears only at the large size comes from the lists.

I want the size to be a value that is passed in, not a second pair of fake classes. `LibrarySize` holds the five numbers that are literals today, and `BenchCatalogue` and `BenchWordLink` each take it in their constructor. A separate small catalogue class would repeat every override, including the ones that ignore changes, only to alter a few integers.

The large size keeps exactly today's numbers: 60, 120, 8, 40 and 30. For the small one I choose 6 Bibles, 12 commentaries, 1 folder and 8 data types with 6 verbs each. That is a tenth of the resources and 48 verbs against 1200, so a cost that grows with the tables should stand out clearly between the two results.

The small size cannot be arbitrary, because two choices in the fakes depend on entries being present. `defaultBibleResourceID` answers `BIBLE:3`, and `numbered` counts from 0, so the catalogue needs at least four Bibles before that ID exists. The promoted verbs are copied from `begin()` to `begin() + 5`, so each data type needs at least five verbs, or the copy would run past the end of the vector.

Both limits are harmless with 60 Bibles and 30 verbs, but they become easy to break once the size can be chosen. I give the two numbers names, `kPreferredBible` and `kPromotedVerbs`, use them where the values are needed, and check both sizes against them with a `static_assert` on `holdsChoices`. A size with 3 Bibles would end at `BIBLE:2`, and `holdsChoices` would be false because 3 is not greater than 3, so the file would not compile. Clamping the promoted count with `std::min` would also prevent the overrun, but it would quietly measure a different shape of data, and I prefer a build error.

The existing benchmark names have to survive, since somebody may filter on them or compare them with saved results. Registering the size through `Arg` would add a component to the reported name. For that reason the bodies move into `measureFirstOpening` and `measurePaneSwitch`, which take the size, and `BM_PreferencesFirstOpening` and `BM_PreferencesPaneSwitch` remain as one-line functions that pass `kLargeLibrary`. Two further functions with the suffix `SmallLibrary` pass `kSmallLibrary`.

One consequence is that a filter on `BM_PreferencesFirstOpening` without an end anchor now also selects the small variant, because a filter is a regular expression that may match part of a name. I accept that: the original entry is still present under its own name, and whoever runs the opening benchmark probably wants to see the two next to each other.

A name with a suffix does not say what the size is, so each result also reports it. `reportLibrary` sets a `resources` counter, which is Bibles plus commentaries, and a `verbs` counter, which is data types times verbs per type. The large runs then show 180 resources and 1200 verbs, and the small runs show 18 and 48. The opening keeps its `families` counter, which matters for the comparison because the installed fonts are the same for both sizes on one machine.

To follow one input through: today `bibleResourceIDs()` always returns 60 entries, from `BIBLE:0` to `BIBLE:59`. With `kLargeLibrary` it returns the same 60. With `kSmallLibrary` it returns six, from `BIBLE:0` to `BIBLE:5`, and `BIBLE:3` is still among them. The titles take their count from the same field as the IDs, so the two lists cannot get different lengths.

`PreferenceNeighbours` needs a constructor to hand the size to its two members. I only add initialisers for `catalogue` and `wordLink`; the other members keep the initialisers in their declarations. Members are still constructed in declaration order, so the toolkit is still made after its device.

The order of the runs affects how the figures should be read. The first window in a process probably pays one-time costs, such as loading the theme and filling font caches, and these fall into whichever opening benchmark runs first. I register the large variant first, so it still meets those costs as it does now, while the small one starts with them already paid. A small difference between the two openings should therefore not be read as list cost without some care; the pane switch opens and settles its window before timing, so it suffers less from this.

Each variant uses the same time unit, manual timing and iteration count as its original: 10 openings and 40 switches. The two sizes thus differ only in their data. The goals of 300 ms and 50 ms still apply to the large library, and the comment at the top of the file should say so, because two results per case now appear. The comments that state 40 data types, 30 verbs or 60 Bibles as fixed facts have to change too, since they would be wrong for the small size.

There is no unit test to write for a benchmark, but there are two things worth pinning down. The compile-time check guards the relation between the sizes and the entries picked from them. A run with a display should list four entries, with 180 and 1200 on the two existing names and 18 and 48 on the new ones. Without a display, all four should be skipped with the same "no display" message, because the check for a null toolkit sits in the shared bodies.

@@ -1,8 +1,10 @@
 // The preferences window on GTK: its first opening (the five panes built,
 // the installed font families listed, the lists filled, the window shown
 // and drawn), goal under 300 ms; and a switch from one pane to another,
-// goal under 50 ms. The catalogue, WordLink and the workspaces answer from
-// tables the size of a large library. Needs a display; skipped without one.
+// goal under 50 ms. The goals are for a large library; both are also timed
+// over a small one, which shows how much of the time grows with the library.
+// The catalogue, WordLink and the workspaces answer from made-up tables.
+// Needs a display; skipped without one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -21,17 +23,50 @@
 
 namespace preferences_bench {
 
+// How many entries the made-up tables hold.
+struct LibrarySize {
+  int bibles;
+  int commentaries;
+  int resourcePaths;
+  int dataTypes;
+  int verbsPerType;
+};
+
+// The number in the ID of the preferred Bible, and how many verbs of each data type are promoted.
+constexpr int kPreferredBible = 3;
+constexpr int kPromotedVerbs = 5;
+
+// Whether the tables are long enough to contain the preferred Bible and the promoted verbs.
+constexpr bool holdsChoices(const LibrarySize& size) {
+  return size.bibles > kPreferredBible && size.verbsPerType >= kPromotedVerbs;
+}
+
+// The library the goals are set for.
+constexpr LibrarySize kLargeLibrary{
+    .bibles = 60, .commentaries = 120, .resourcePaths = 8, .dataTypes = 40, .verbsPerType = 30};
+// With so few entries, what is left of the time is mostly the cost of the window itself.
+constexpr LibrarySize kSmallLibrary{
+    .bibles = 6, .commentaries = 12, .resourcePaths = 1, .dataTypes = 8, .verbsPerType = 6};
+static_assert(holdsChoices(kLargeLibrary) && holdsChoices(kSmallLibrary));
+
+// Puts the size of the library next to the times, so a result says what it was taken with.
+void reportLibrary(benchmark::State& state, const LibrarySize& size) {
+  state.counters["resources"] = size.bibles + size.commentaries;
+  state.counters["verbs"] = size.dataTypes * size.verbsPerType;
+}
+
 // Answers from made-up lists and ignores changes, so each opening of the window meets the same
 // data. The lists are built anew at each call, and that cost is part of the time measured.
 class BenchCatalogue final : public shell::PreferenceCatalogue {
  public:
-  // The IDs and the titles must have the same length and numbering: BIBLE:7 belongs to "Bible 7".
+  explicit BenchCatalogue(const LibrarySize& size) : size_(size) {}
+  // The IDs and the titles must have the same length and numbering: BIBLE:3 belongs to "Bible 3".
   // The commentaries below follow the same rule.
-  std::vector<std::string> bibleResourceIDs() override { return numbered("BIBLE:", 60); }
-  std::vector<std::string> bibleResourceTitles() override { return numbered("Bible ", 60); }
-  std::vector<std::string> commentaryResourceIDs() override { return numbered("COMM:", 120); }
-  std::vector<std::string> commentaryResourceTitles() override { return numbered("Commentary ", 120); }
-  std::vector<std::string> resourcePaths() override { return numbered("/media/library/folder", 8); }
+  std::vector<std::string> bibleResourceIDs() override { return numbered("BIBLE:", size_.bibles); }
+  std::vector<std::string> bibleResourceTitles() override { return numbered("Bible ", size_.bibles); }
+  std::vector<std::string> commentaryResourceIDs() override { return numbered("COMM:", size_.commentaries); }
+  std::vector<std::string> commentaryResourceTitles() override { return numbered("Commentary ", size_.commentaries); }
+  std::vector<std::string> resourcePaths() override { return numbered("/media/library/folder", size_.resourcePaths); }
   void addResourcePath(const std::string&) override {}
   void removeResourcePathAtIndex(std::size_t) override {}
   void moveResourcePathUpAtIndex(std::size_t) override {}
@@ -44,30 +79,32 @@
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
   }
-};
-
-// Builds its table once, 40 data types with 30 verbs each, 1200 verbs in all, and hands out a copy
-// whenever it is asked. Edits are ignored.
+
+  LibrarySize size_;
+};
+
+// Builds its table once, with as many data types and verbs as the library size says, and hands out
+// a copy whenever it is asked. Edits are ignored.
 class BenchWordLink final : public shell::PreferenceWordLink {
  public:
-  BenchWordLink() {
-    for (int type = 0; type < 40; ++type) {
+  explicit BenchWordLink(const LibrarySize& size) {
+    for (int type = 0; type < size.dataTypes; ++type) {
       // The fields are filled by position, so this list has to follow the order in which
       // WordLinkDataType declares them.
       bridge::WordLinkDataType entry{"type" + std::to_string(type),       "", "",
                                      "Data type " + std::to_string(type), {}, {}};
-      for (int verb = 0; verb < 30; ++verb)
+      for (int verb = 0; verb < size.verbsPerType; ++verb)
         entry.defaultVerbs.push_back({"verb" + std::to_string(verb), "Resource " + std::to_string(verb), {}, true});
-      // Copies the first five default verbs, so it has to come after the loop that adds them and
-      // needs at least five to be there.
-      entry.userPromotedVerbs.assign(entry.defaultVerbs.begin(), entry.defaultVerbs.begin() + 5);
+      // Copies the first default verbs, so it has to come after the loop that adds them.
+      // holdsChoices checks that there are enough of them.
+      entry.userPromotedVerbs.assign(entry.defaultVerbs.begin(), entry.defaultVerbs.begin() + kPromotedVerbs);
       types_.push_back(std::move(entry));
     }
   }
   std::vector<bridge::WordLinkDataType> sortedDataTypes() override { return types_; }
-  // This ID is one of the 60 that BenchCatalogue lists, so the default Bible can be found among
-  // them.
-  std::optional<std::string> defaultBibleResourceID() override { return "BIBLE:3"; }
+  // This ID is one of those that BenchCatalogue lists, which holdsChoices checks, so the default
+  // Bible can be found among them.
+  std::optional<std::string> defaultBibleResourceID() override { return "BIBLE:" + std::to_string(kPreferredBible); }
   void setDefaultBibleResourceID(const std::string&) override {}
   void editVerbs(const std::string&, shell::VerbEdit, std::size_t) override {}
 
@@ -89,6 +126,9 @@
 
 // The window's neighbours on GTK; `toolkit` is null without a display.
 struct PreferenceNeighbours {
+  // The catalogue and WordLink answer from a library of this size.
+  explicit PreferenceNeighbours(const LibrarySize& size) : catalogue(size), wordLink(size) {}
+
   // The toolkit is made from the device and the defaults from the home folder, so each has to be
   // declared after what it uses. Destruction runs the other way round, which lets the toolkit go
   // before its device.
@@ -111,8 +151,8 @@
   }
 };
 
-void BM_PreferencesFirstOpening(benchmark::State& state) {
-  PreferenceNeighbours neighbours;
+void measureFirstOpening(benchmark::State& state, const LibrarySize& size) {
+  PreferenceNeighbours neighbours(size);
   if (!neighbours.toolkit) {
     state.SkipWithError("no display");
     return;
@@ -133,13 +173,19 @@
     settlePreferences();
   }
   state.counters["families"] = families;
-}
-// The ten openings share one toolkit and one set of neighbours; only the controller and its window
-// are new each time.
+  reportLibrary(state, size);
+}
+
+// The ten openings of a benchmark share one toolkit and one set of neighbours; only the controller
+// and its window are new each time.
+void BM_PreferencesFirstOpening(benchmark::State& state) { measureFirstOpening(state, kLargeLibrary); }
 BENCHMARK(BM_PreferencesFirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PreferencesPaneSwitch(benchmark::State& state) {
-  PreferenceNeighbours neighbours;
+void BM_PreferencesFirstOpeningSmallLibrary(benchmark::State& state) { measureFirstOpening(state, kSmallLibrary); }
+BENCHMARK(BM_PreferencesFirstOpeningSmallLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void measurePaneSwitch(benchmark::State& state, const LibrarySize& size) {
+  PreferenceNeighbours neighbours(size);
   if (!neighbours.toolkit) {
     state.SkipWithError("no display");
     return;
@@ -160,7 +206,13 @@
     // pane the one before it chose. The 40 iterations go 20 times to each pane.
     next = 1 - next;
   }
-}
+  reportLibrary(state, size);
+}
+
+void BM_PreferencesPaneSwitch(benchmark::State& state) { measurePaneSwitch(state, kLargeLibrary); }
 BENCHMARK(BM_PreferencesPaneSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_PreferencesPaneSwitchSmallLibrary(benchmark::State& state) { measurePaneSwitch(state, kSmallLibrary); }
+BENCHMARK(BM_PreferencesPaneSwitchSmallLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace preferences_bench
